A selector whose rightmost compound names several classes is always filed under the class written first. In a sheet with `.mark.red`, `.mark.blue` and `.mark.green`, every element of class `mark` is therefore offered all three selectors, although the second class would have told them apart. Sheets that combine a shared class with a specific one lose most of the benefit of the index this way. We want such a selector filed under whichever of its classes is most selective within the sheet, whatever the writing order. Which selectors match an element must not change.

The constructor files each new selector at the moment it first meets it. It appends the entry to `selectors_`, looks at the rightmost compound, and pushes the position into a single bucket: by id if there is one, otherwise by class, otherwise by type, otherwise into `universal_`. For the class case the key is `subject.classes.front()`, which is simply the class the author wrote first. That choice is correct, because an element must have every class the compound names, but it says nothing about how well the class narrows the search.

The common style of combining a shared class with a specific one suffers most. Take a sheet with `.mark.red`, `.mark.blue` and `.mark.green`. Under the present lines all three positions land in the bucket for `mark`, and no bucket exists for the other classes. An element with `class="mark red"` is offered three selectors, two of which must then be rejected by later checks. An element with `class="mark"` is offered the same three and matches none of them. Had the author written `.red.mark`, the outcome would be much better, so the cost depends on an accident of spelling.

This matters beyond plain speed. The cascade counts every selector it tries as a step against a budget for the whole document, so needless candidates use up an allowance that exists to stop hostile or enormous inputs. A bucket that grows with the sheet and is visited by most elements is exactly what the index is meant to avoid.

The remedy is to file a subject with several classes under the one that the sheet's subjects name least often. For the example the counts are 3 for `mark` and 1 for each of the other three classes, so the selectors go under `red`, `blue` and `green`. The element with `class="mark red"` then meets one candidate instead of three, and the one with `class="mark"` meets none. If the sheet also holds a plain `.mark` rule, the count for `mark` becomes 4 and that selector stays under `mark`, its only class. The first element then meets two candidates instead of four.

The counts have to cover the whole sheet before any choice is made, so filing can no longer happen inside the collecting loop. I considered keeping one pass and picking the class whose bucket is shortest so far. That needs no count, but the first `.mark.red` would find both buckets empty and still go under `mark`, and the result would depend on rule order. A second loop over `selectors_` is just as simple and gives a choice that rests on the complete sheet.

Counting over `selectors_` rather than over the rules is deliberate. By then, selectors with equal identity strings have already been merged into one entry, with further rules recorded as holders. A selector repeated in ten rules occupies one place in a bucket, so it should weigh as one, and the finished entries give that without extra bookkeeping. The second loop reaches the compound through the entry's `selector` pointer, which points into the sheet, and the sheet must outlive the index anyway.

Subjects with an id are left out of the count. `#x.red` goes under the id `x`, so it never takes up room in the bucket for `red`, and counting it would make `red` look busier than it is. The precedence of id over class over type stays as it is, and so does taking the first id, because an element has a single id and a compound with two different ids cannot match whichever one it is filed under.

Ties need a fixed rule. `std::min_element` returns the first of several equal minima, so when the counts are equal the class written first wins. A sheet holding just `.a.b` has a count of 1 for each class and keeps filing the selector under `a`, as it does today. A class repeated within a compound, as in `.a.a.b`, is counted twice there, which can tilt the choice towards `b`. That is harmless, since any class of the compound is a correct key.

There is a trade-off to accept. An element with `class="red"` alone is not offered `.mark.red` today, and it will be offered it once that selector sits under `red`. The index knows the sheet but not the document, so it cannot tell which class the elements use more. Rarity in the sheet is still the better guess, because the bucket for a rarely named class is short by construction, and an extra candidate is rejected by matching.

Keys and lifetimes stay sound. The buckets are keyed by `std::string_view`, so the helper must return a view of the class name stored in the sheet and not of a temporary. Dereferencing the iterator yields a reference to that stored string, so the view remains valid as long as the sheet does. The lookup uses `at`, which is safe because the count and the choice run over the same entries and both apply only to subjects without an id.

Positions in every bucket still ascend, because the second loop walks the entries in order. The order in which an element meets selectors from different class buckets can change. Candidates already arrive grouped by id, class, type and universal rather than by source order, so the cascade probably sorts what matched by specificity and rule, though that is worth confirming. Three comments need attention as well: the opening one describes immediate filing, the one on empty selectors speaks of the constructor alone calling `compounds.back()`, and the one about a single bucket should explain the class choice.

A test should build the three-colour sheet and check that an element with `class="mark red"` is offered exactly `.mark.red`, and that one with `class="mark"` is offered nothing. It should repeat this with the classes written in the other order, and add a plain `.mark` rule to see it still offered to both elements. One more case should cover the tie in `.a.b`, where an element of class `a` is offered the selector and an element of class `b` is not. Any existing test that pins an exact step budget with multi-class selectors deserves a look, since the number of candidates tried can differ.

@@ -1,11 +1,13 @@
 /*
  * Builds the index that narrows a style sheet to the selectors worth trying on an element. Rules
- * are taken in source order, selectors with equal identity strings share one entry, and each new
- * entry goes into one bucket chosen by its rightmost compound. The buckets hold positions in
- * selectors_, which stay right when that vector grows.
+ * are taken in source order, and selectors with equal identity strings share one entry. Once all
+ * entries are known, each goes into one bucket chosen by its rightmost compound; among several
+ * classes, the one that the sheet names least often is taken. The buckets hold positions in
+ * selectors_.
  */
 #include "css/rule_index.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace svg_reader::css {
@@ -52,7 +54,7 @@
       return false;
     }
   }
-  // Refusing an empty selector also lets the constructor call compounds.back().
+  // Refusing an empty selector also allows compounds.back() on every selector that is kept.
   return !selector.compounds.empty();
 }
 
@@ -82,6 +84,34 @@
   return keys;
 }
 
+using ClassCounts = std::unordered_map<std::string_view, std::size_t>;
+
+// How often the subjects that go into class buckets name each class. A subject with an id is filed
+// under that id, so its classes take no room in those buckets and are not counted.
+[[nodiscard]] ClassCounts count_subject_classes(const std::vector<IndexedSelector>& selectors) {
+  ClassCounts counts;
+  for (const IndexedSelector& entry : selectors) {
+    const CompoundSelector& subject = entry.selector->compounds.back();
+    if (!subject.ids.empty()) {
+      continue;
+    }
+    for (const auto& name : subject.classes) {
+      ++counts[name];
+    }
+  }
+  return counts;
+}
+
+// The class of a counted subject with the lowest count, the first written among equals. The
+// subject must name at least one class. The result views the name stored in the subject.
+[[nodiscard]] std::string_view rarest_class(const CompoundSelector& subject,
+                                            const ClassCounts& counts) {
+  return *std::min_element(subject.classes.begin(), subject.classes.end(),
+                           [&](const std::string& a, const std::string& b) {
+                             return counts.at(a) < counts.at(b);
+                           });
+}
+
 }  // namespace
 
 RuleIndex::RuleIndex(const StyleSheet& sheet) {
@@ -105,21 +135,26 @@
         }
         continue;
       }
-      const std::size_t index = selectors_.size();
       selectors_.push_back({&selector, ancestor_keys_of(selector), {r}});
-      const CompoundSelector& subject = selector.compounds.back();
-      // One bucket is enough, because an element must have everything the compound names: "#a.b"
-      // is filed under id a alone. A second bucket would offer the selector twice to the same
-      // element.
-      if (!subject.ids.empty()) {
-        by_id_[subject.ids.front()].push_back(index);
-      } else if (!subject.classes.empty()) {
-        by_class_[subject.classes.front()].push_back(index);
-      } else if (!subject.element.empty()) {
-        by_type_[subject.element].push_back(index);
-      } else {
-        universal_.push_back(index);
-      }
+    }
+  }
+
+  // Filing waits until here because the choice among several classes depends on the whole sheet.
+  const ClassCounts counts = count_subject_classes(selectors_);
+  for (std::size_t index = 0; index < selectors_.size(); ++index) {
+    const CompoundSelector& subject = selectors_[index].selector->compounds.back();
+    // One bucket is enough, because an element must have everything the compound names: "#a.b"
+    // is filed under id a alone. A second bucket would offer the selector twice to the same
+    // element. For the same reason any class would do, and the rarest keeps the buckets short:
+    // ".mark.red" and ".mark.blue" go under red and blue, not both under mark.
+    if (!subject.ids.empty()) {
+      by_id_[subject.ids.front()].push_back(index);
+    } else if (!subject.classes.empty()) {
+      by_class_[rarest_class(subject, counts)].push_back(index);
+    } else if (!subject.element.empty()) {
+      by_type_[subject.element].push_back(index);
+    } else {
+      universal_.push_back(index);
     }
   }
 }
